Several element-wise loops and reductions in FastBlas (shift, scal, pow, log, exp, abs, sum, asum, nrm2, axpy, mul_elements and div_elements) spell out the same step twice, once for integers with the wrap-around written by hand and once for floating types. The rules for wrapping, magnitude and the trip through double are therefore repeated from loop to loop, and one copy can drift from the others. State each of these loops' arithmetic once, keeping the integer test in div_elements that skips a zero divisor. Results must stay the same for every element type, bit for bit.

The loops I want to simplify share one shape. Each asks std::is_integral_v<T> at compile time, then writes its step once with Wrap or FromDouble for integers and once as the plain expression for float and double. In shift, for example, the integer branch maps v to Wrap<T>(int64_t{v} + alpha), and the floating branch maps v to v + alpha. The two lines express the same operation, and only the overflow rule differs.

The cost is in maintenance, because none of these loops is wrong today. The rule that an integer step is computed in 64 bits and then cut to the width of T is written out by hand in shift, scal, sum, asum, nrm2, axpy, mul_elements and div_elements. A missing int64_t in just one of them would bring back signed overflow for int32_t, which is undefined behaviour, and the narrower types would hardly show it.

The internal header already states this rule once per operation. Plus, Times and Over take two values of type T. For integers they widen to int64_t, compute and wrap, and for floating types they apply the bare operator. The header describes them as one-step helpers for units that compute on integer elements outside the loops, so the loops themselves are the odd ones out. I bring these three names in with using declarations, beside At and Map.

Shift then becomes Plus(v, alpha), scal becomes Times(v, alpha), sum accumulates with Plus and mul_elements uses Times(yv, xv). I keep the operand order of each present floating expression. Multiplication of ordinary values commutes, but when both operands are NaN the payload of the result can depend on the order. The header promises results that are reproducible bit for bit, so I have no reason to disturb that.

Axpy needs more thought, because its integer branch forms xv * alpha + yv in 64 bits and wraps once, whereas Plus(Times(xv, alpha), yv) wraps twice. The stored value is the same, since wrapping keeps the low bits and the low bits of a sum depend only on the low bits of its terms. Take int8_t with x = 100, alpha = 2 and y = 10. Today the intermediate value is 210, which is stored as -46. With the helpers the product 200 first becomes -56, and adding 10 gives -46 again.

The unsigned type goes through axpy as well, so I check it separately. A uint8_t x of 200 with alpha 1 and y = 100 has the product 200, which fits, and the sum 300 is stored as 44, as the comment above the loop says. That comment also says that product and sum are wrapped once, which stops being true, so I reword it to say that each step is wrapped and why the result does not change.

The floating branch of axpy is (xv * alpha) + yv, and the nested helper calls evaluate the same product and the same sum in the same order. Once the calls are inlined, a compiler could in principle fuse them, but it could already fuse the present expression. The header states that the build forbids contraction into fused multiply-adds, so the rounding of each step is preserved.

The absolute value appears twice, in abs and in asum. Both copies widen to int64_t, negate a negative value and wrap, while the floating side calls Fabs. The header has no ready helper for that, so I add a small file-local one called Magnitude. It keeps the 64-bit negation, because negating the most negative int32_t in its own width would overflow. An int8_t -128 still widens, becomes 128 and wraps back to -128, and asum over that single element still returns -128.

The second family is pow, log, exp and the root in nrm2. Their integer branches convert to double, call the C function and come back through FromDouble, whereas their floating branches call Pow, Log, Exp or Sqrt, which are overloaded on float and double. The double overloads simply forward to ::pow, ::log, ::exp and ::sqrt. If an integer is first converted to double, the same overloaded name therefore serves both cases and reaches the same function as today.

I express that conversion with two more file-local helpers. ToReal returns a double for an integer and the value itself for a float or double, and FromReal applies FromDouble for integers and returns floating values unchanged. Keeping float in float matters here: sending every type through double would need no branch in ToReal, but it would replace logf by log and change the low bits of float results. Pow converts the exponent once before the loop, as the integer branch does now with dp.

For nrm2 I follow an int8_t input of {12, 12} through both forms. Today the first step adds 144 to 0 and wraps it to -112, and the second adds 144 to -112 and wraps 32, which stays 32. With the helpers each square wraps to -112 first, so the second sum is -224, which also wraps to 32. The root is about 5.66 and FromDouble cuts it to 5 in both cases. A sum that wraps to a negative value still has a NaN root, which FromDouble turns into -2147483648 before keeping the low bits.

Div_elements is the one loop here where the two families really behave differently. An integer divisor of zero leaves the element as it was, while floating division follows IEEE rules and must not be tested. I keep that condition under if constexpr inside the lambda and write the quotient once as Over(yv, xv). The zero test has to come first, since Over requires a nonzero divisor. An int32_t -2147483648 over -1 still forms 2147483648 in 64 bits and wraps back to -2147483648.

I considered moving the new helpers into the internal header next to Plus and Times, because other units compute on integer elements too. They are needed only by these loops for now, and a file-local definition leaves the shared header alone. I also considered wrapping Map itself so that it applies Wrap to any integer result, but the lambdas would then still have to widen their operands by hand, which is the very detail that is easy to forget.

No signature changes, so callers compile and get the values they get now. A test should pin the wrapping cases on integer types: shift of int16_t 32767 by 1 giving -32768, the int8_t axpy that ends at -46, asum of a lone int8_t -128, and nrm2 of {12, 12}. It should also divide an integer by zero and find the element unchanged. For float and double, comparing the bits of log, exp and pow with logf, expf, powf and their double counterparts would catch any change of precision.

@@ -27,14 +27,48 @@
   exit(1);  // not reached: a FATAL message ends the process
 }
 
+// v in the type in which its mathematical functions are evaluated: double for an integer, T itself
+// for float and double.
+template <typename T>
+auto ToReal(T v) {
+  if constexpr (std::is_integral_v<T>) {
+    return static_cast<double>(v);
+  } else {
+    return v;
+  }
+}
+
+// The way back from ToReal: FromDouble for integers, the unchanged value for float and double.
+template <typename T, typename R>
+T FromReal(R v) {
+  if constexpr (std::is_integral_v<T>) {
+    return fast_blas_internal::FromDouble<T>(v);
+  } else {
+    return v;
+  }
+}
+
+// |v| in T. An integer is negated in 64 bits and wrapped, so the most negative one stays as it is.
+template <typename T>
+T Magnitude(T v) {
+  if constexpr (std::is_integral_v<T>) {
+    const int64_t w = v;
+    return fast_blas_internal::Wrap<T>(w < 0 ? -w : w);
+  } else {
+    return fast_blas_internal::Fabs(v);
+  }
+}
+
 }  // namespace
 
 namespace FastBlas {
 
 using fast_blas_internal::At;
-using fast_blas_internal::FromDouble;
 using fast_blas_internal::Map;
 using fast_blas_internal::Map2;
+using fast_blas_internal::Over;
+using fast_blas_internal::Plus;
+using fast_blas_internal::Times;
 using fast_blas_internal::Wrap;
 
 // Unless both increments are 1, elements are copied singly in ascending order. With incy = 0 each
@@ -55,24 +89,14 @@
 // 32768 and wraps to -32768.
 template <typename T>
 void shift(int n, T alpha, T* x, int incx, bool flag) {
-  if constexpr (std::is_integral_v<T>) {
-    // Widening v before the addition matters for int32_t, where a sum in plain int could overflow,
-    // which is undefined behaviour.
-    Map(n, x, incx, [alpha](T v) { return Wrap<T>(int64_t{v} + alpha); });
-  } else {
-    Map(n, x, incx, [alpha](T v) { return v + alpha; });
-  }
+  Map(n, x, incx, [alpha](T v) { return Plus(v, alpha); });
 }
 
 // The product of two 32-bit values fits in 64 bits, so the one Wrap at the end is enough: an
 // int8_t 64 times 2 is 128, stored as -128.
 template <typename T>
 void scal(int n, T alpha, T* x, int incx, bool flag) {
-  if constexpr (std::is_integral_v<T>) {
-    Map(n, x, incx, [alpha](T v) { return Wrap<T>(int64_t{v} * alpha); });
-  } else {
-    Map(n, x, incx, [alpha](T v) { return v * alpha; });
-  }
+  Map(n, x, incx, [alpha](T v) { return Times(v, alpha); });
 }
 
 // Integers are raised in double and brought back by FromDouble. For int8_t, -2 to the power 7
@@ -80,12 +104,8 @@
 // whose low 8 bits store 0.
 template <typename T>
 void pow(int n, T p, T* x, int incx, bool flag) {
-  if constexpr (std::is_integral_v<T>) {
-    const double dp = p;
-    Map(n, x, incx, [dp](T v) { return FromDouble<T>(::pow(static_cast<double>(v), dp)); });
-  } else {
-    Map(n, x, incx, [p](T v) { return fast_blas_internal::Pow(v, p); });
-  }
+  const auto rp = ToReal(p);
+  Map(n, x, incx, [rp](T v) { return FromReal<T>(fast_blas_internal::Pow(ToReal(v), rp)); });
 }
 
 // For integers, log(0) is minus infinity and the log of a negative number is NaN. FromDouble turns
@@ -93,24 +113,14 @@
 // are 0.
 template <typename T>
 void log(int n, T* x, int incx, bool flag) {
-  if constexpr (std::is_integral_v<T>) {
-    // The leading :: is needed, since a plain log inside this namespace names the strided template
-    // and not the C function.
-    Map(n, x, incx, [](T v) { return FromDouble<T>(::log(static_cast<double>(v))); });
-  } else {
-    Map(n, x, incx, [](T v) { return fast_blas_internal::Log(v); });
-  }
+  Map(n, x, incx, [](T v) { return FromReal<T>(fast_blas_internal::Log(ToReal(v))); });
 }
 
 // An int8_t 5 gives e^5 = 148.4, truncated to 148 and wrapped to -108. For int32_t, inputs from 22
 // upward leave the 32-bit range and yield -2147483648.
 template <typename T>
 void exp(int n, T* x, int incx, bool flag) {
-  if constexpr (std::is_integral_v<T>) {
-    Map(n, x, incx, [](T v) { return FromDouble<T>(::exp(static_cast<double>(v))); });
-  } else {
-    Map(n, x, incx, [](T v) { return fast_blas_internal::Exp(v); });
-  }
+  Map(n, x, incx, [](T v) { return FromReal<T>(fast_blas_internal::Exp(ToReal(v))); });
 }
 
 // The most negative integer has no positive counterpart in its own width: an int8_t -128 is
@@ -118,14 +128,7 @@
 // result.
 template <typename T>
 void abs(int n, T* x, int incx, bool flag) {
-  if constexpr (std::is_integral_v<T>) {
-    Map(n, x, incx, [](T v) {
-      const int64_t w = v;
-      return Wrap<T>(w < 0 ? -w : w);
-    });
-  } else {
-    Map(n, x, incx, [](T v) { return fast_blas_internal::Fabs(v); });
-  }
+  Map(n, x, incx, [](T v) { return Magnitude(v); });
 }
 
 // An element equal to limit is neither rewritten nor counted. With limit 0, {-1, 100, -128, 5}
@@ -149,29 +152,16 @@
 template <typename T>
 T sum(int n, const T* x, int incx, bool flag) {
   T s = 0;
-  for (int k = 0; k < n; ++k) {
-    if constexpr (std::is_integral_v<T>) {
-      s = Wrap<T>(int64_t{s} + At(x, k, incx));
-    } else {
-      s = s + At(x, k, incx);
-    }
-  }
+  for (int k = 0; k < n; ++k) s = Plus(s, At(x, k, incx));
   return s;
 }
 
 template <typename T>
 T asum(int n, const T* x, int incx, bool flag) {
   T s = 0;
-  for (int k = 0; k < n; ++k) {
-    if constexpr (std::is_integral_v<T>) {
-      const int64_t v = At(x, k, incx);
-      // The magnitude is itself wrapped before it is added, so a single int8_t -128 contributes
-      // -128 and is also the result.
-      s = Wrap<T>(int64_t{s} + Wrap<T>(v < 0 ? -v : v));
-    } else {
-      s = s + fast_blas_internal::Fabs(At(x, k, incx));
-    }
-  }
+  // The magnitude is itself wrapped before it is added, so a single int8_t -128 contributes
+  // -128 and is also the result.
+  for (int k = 0; k < n; ++k) s = Plus(s, Magnitude(At(x, k, incx)));
   return s;
 }
 
@@ -183,17 +173,9 @@
   T s = 0;
   for (int k = 0; k < n; ++k) {
     const T v = At(x, k, incx);
-    if constexpr (std::is_integral_v<T>) {
-      s = Wrap<T>(int64_t{s} + int64_t{v} * v);
-    } else {
-      s = s + v * v;
-    }
-  }
-  if constexpr (std::is_integral_v<T>) {
-    return FromDouble<T>(::sqrt(static_cast<double>(s)));
-  } else {
-    return fast_blas_internal::Sqrt(s);
-  }
+    s = Plus(s, Times(v, v));
+  }
+  return FromReal<T>(fast_blas_internal::Sqrt(ToReal(s)));
 }
 
 // x[0] is read before any test of n. A comparison with NaN is false, so the place of a NaN
@@ -245,45 +227,34 @@
   return Wrap<int32_t>(s);
 }
 
-// For integers, product and sum are both formed in 64 bits and wrapped once. A uint8_t x of 200
-// with alpha 1 and y = 100 gives 300, stored as 44.
+// For integers, product and sum are each formed in 64 bits and wrapped. Wrapping the product first
+// keeps the low bits of the sum, so the result is that of a single wrap at the end. A uint8_t x of
+// 200 with alpha 1 and y = 100 gives 300, stored as 44.
 template <typename T>
 void axpy(int n, T alpha, const T* x, int incx, T* y, int incy, bool flag) {
-  if constexpr (std::is_integral_v<T>) {
-    Map2(n, x, incx, y, incy, [alpha](T xv, T yv) {
-      return Wrap<T>(int64_t{xv} * alpha + yv);
-    });
-  } else {
-    Map2(n, x, incx, y, incy, [alpha](T xv, T yv) { return (xv * alpha) + yv; });
-  }
+  Map2(n, x, incx, y, incy, [alpha](T xv, T yv) { return Plus(Times(xv, alpha), yv); });
 }
 
 // y_k is read before it is written, so x and y may be the same array with the same increment; this
 // squares it. An int32_t 65536 squared is 2^32 and wraps to 0.
 template <typename T>
 void mul_elements(int n, const T* x, int incx, T* y, int incy, bool flag) {
-  if constexpr (std::is_integral_v<T>) {
-    Map2(n, x, incx, y, incy,
-         [](T xv, T yv) { return Wrap<T>(int64_t{yv} * xv); });
-  } else {
-    Map2(n, x, incx, y, incy, [](T xv, T yv) { return yv * xv; });
-  }
+  Map2(n, x, incx, y, incy, [](T xv, T yv) { return Times(yv, xv); });
 }
 
 // x holds the divisors and y the dividends: an integer 7 in y over -2 in x becomes -3. Floating
 // types have no zero test and follow IEEE rules, so 1 / 0 gives infinity and 0 / 0 gives NaN.
 template <typename T>
 void div_elements(int n, const T* x, int incx, T* y, int incy, bool flag) {
-  if constexpr (std::is_integral_v<T>) {
-    // The quotient is formed in 64 bits, so -2147483648 / -1 wraps to
-    // -2147483648 as the narrower types do. A zero divisor would trap; the
-    // element is then left as it was.
-    Map2(n, x, incx, y, incy, [](T xv, T yv) {
-      return xv == 0 ? yv : Wrap<T>(int64_t{yv} / int64_t{xv});
-    });
-  } else {
-    Map2(n, x, incx, y, incy, [](T xv, T yv) { return yv / xv; });
-  }
+  Map2(n, x, incx, y, incy, [](T xv, T yv) {
+    if constexpr (std::is_integral_v<T>) {
+      // A zero divisor would trap; the element is then left as it was.
+      if (xv == 0) return yv;
+    }
+    // An integer quotient is formed in 64 bits, so -2147483648 / -1 wraps to
+    // -2147483648 as the narrower types do.
+    return Over(yv, xv);
+  });
 }
 
 template <typename T>
